On x86, Divide, Modulo and ScaledDivide on 8-bit rows have no SSE2 form: asking for one returns null, so these three operations fall back to the plain per-pixel loop. That leaves the operations with the costliest per-pixel arithmetic without any vector help. Please provide SSE2 byte rows for all three. Results must equal the plain rule for every pair of operands: Divide and ScaledDivide give 255 for a zero divisor, Modulo gives 0, and ScaledDivide saturates at 255. Other operations, and the word and bit rows, should behave as they do now.

ByteRowSse2 hands every op straight to OperRowFor, and the comment above it says that the result is null for op values without a vector rule. The shared rules leave out Divide, Modulo and ScaledDivide, so for these three the caller gets null and runs the plain loop. The Variants table picks the best non-null entry at or below the active level. An SSE2 entry therefore probably helps AVX2 and AVX-512 machines too, because their variants come from the same shared rules and should be null for the same ops.

The cause is that SSE2 has no integer division, so the traits struct has nothing that a shared rule could be written over. Single precision fills that gap for bytes. I widen the operands to 32-bit lanes, convert them, divide with _mm_div_ps and truncate with _mm_cvttps_epi32. The numerator is at most 255 for Divide and Modulo, and 255 * 256 = 65280 for ScaledDivide. A quotient N / b that is not whole lies at least 1 / b below the next integer, while its rounding error is at most about N / b * 2^-24. With N far below 2^24 the quotient cannot round up to that integer, so truncation gives the exact floor. This also means that I need no correction step after the division.

A reciprocal table with 16-bit multiplies would be the integer alternative, but SSE2 has no gather instruction, so each divisor would need a scalar lookup. _mm_rcp_ps is only approximate and would need the correction step that the true division avoids. I also keep the work in this file instead of adding a rule to the shared templates, since those would then demand a division operation from every ISA's traits. The word rows stay as they are: a 16-bit ScaledDivide has numerators near 2^32, where the single-precision argument no longer holds.

A zero divisor needs care, because a float division by 0 gives infinity or NaN and raises the corresponding floating-point flags. I raise each divisor to at least 1 with Max8 before dividing, so no lane divides by 0. Modulo then comes out right without a mask, since a - a * 1 is 0. Divide and ScaledDivide are ORed with the CmpEq8 mask of the original divisor, which forces 255. Saturation for ScaledDivide comes from the packs: _mm_packs_epi32 clamps to 32767 and _mm_packus_epi16 then clamps to 255, so even 65280 ends up as 255.

Take a = 200 and b = 7. Today ByteRowSse2(Divide) and ByteRowSse2(Modulo) both return null, and the plain rule gives 28 and 4. The new rows truncate 28.57 to 28 for Divide, and for Modulo compute 200 - 28 * 7 = 4. For ScaledDivide with a = 1 and b = 3 the quotient is 256 / 3, which truncates to 85, and with a = 100 and b = 50 the quotient 512 packs to 255. With b = 0 and a = 0, Divide and ScaledDivide give 255 and Modulo gives 0, again as the plain rule does.

The row loop loads both operands before it stores, so a destination that is the same row as a source works. Pixels beyond the last full 16 go through OperPixel, the same rule as the plain loop. The Modulo product can reuse the existing MulSat of the byte lanes, because quotient times divisor never exceeds a and so never saturates. The file's header comment and the comment on the exported functions both describe which ops return null, so both have to mention the byte divisions.

A test should compare the three SSE2 byte rows with the plain rows over all 65536 operand pairs, which is cheap and settles the rounding question completely. It should also use row lengths such as 15, 16 and 17 to cover the tail, and run once with the destination equal to each source. Beyond that, WordRowSse2 should still return null for these three ops, and BitRowSse2 should still serve only its six.

@@ -2,8 +2,9 @@
  * Supplies the 16-byte SSE2 register operations that the shared row templates of oper_simd.h are
  * written over, and exports the byte, word and bit row kernels built from them. SSE2 lacks
  * unsigned 16-bit min and max, so those two are composed from saturating subtraction, while the
- * rest map one to one onto intrinsics. For an op without a vector rule, the exported functions
- * return null.
+ * rest map one to one onto intrinsics. The byte forms of Divide, Modulo and ScaledDivide have no
+ * shared rule and are built here on single-precision quotients. For any other op without a vector
+ * rule, the exported functions return null.
  */
 #include <emmintrin.h>
 
@@ -41,6 +42,24 @@
   static R Max8(R a, R b) { return _mm_max_epu8(a, b); }
   // SSE2 compares already give all-ones or zero lanes, which serve directly as masks.
   static R CmpEq8(R a, R b) { return _mm_cmpeq_epi8(a, b); }
+  // floor((a << Shift) / b) per 32-bit lane, b not 0. Exact while a << Shift is below 2^24: a
+  // quotient just under a whole number is then too far from it to be rounded up to it.
+  template <int Shift>
+  static R Div32(R a, R b) {
+    return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(_mm_slli_epi32(a, Shift)), _mm_cvtepi32_ps(b)));
+  }
+  // min((a << Shift) / b, 255) per byte, b not 0; both packs saturate.
+  template <int Shift>
+  static R DivSat8(R a, R b) {
+    const R zero = Zero();
+    const R aLo = UnpackLo8(a, zero), aHi = UnpackHi8(a, zero);
+    const R bLo = UnpackLo8(b, zero), bHi = UnpackHi8(b, zero);
+    const R q0 = Div32<Shift>(_mm_unpacklo_epi16(aLo, zero), _mm_unpacklo_epi16(bLo, zero));
+    const R q1 = Div32<Shift>(_mm_unpackhi_epi16(aLo, zero), _mm_unpackhi_epi16(bLo, zero));
+    const R q2 = Div32<Shift>(_mm_unpacklo_epi16(aHi, zero), _mm_unpacklo_epi16(bHi, zero));
+    const R q3 = Div32<Shift>(_mm_unpackhi_epi16(aHi, zero), _mm_unpackhi_epi16(bHi, zero));
+    return PackUs16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q3));
+  }
   static R AddSat16(R a, R b) { return _mm_adds_epu16(a, b); }
   static R SubSat16(R a, R b) { return _mm_subs_epu16(a, b); }
   static R Sub16(R a, R b) { return _mm_sub_epi16(a, b); }
@@ -53,10 +72,36 @@
   static R CmpEq16(R a, R b) { return _mm_cmpeq_epi16(a, b); }
 };
 
+// Divide, Modulo or ScaledDivide on bytes. A zero divisor is raised to 1, so no lane divides by
+// 0; Modulo then gives its 0 unaided, and the other two take their 255 from the mask.
+template <int Op>
+void ByteDivideRow(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* d, std::size_t n) {
+  using R = Sse2::R;
+  std::size_t i = 0;
+  for (; i + Sse2::kBytes <= n; i += Sse2::kBytes) {
+    const R x = Sse2::Load(a + i), y = Sse2::Load(b + i);
+    const R divisor = Sse2::Max8(y, Sse2::Set8(1));
+    const R quotient = Sse2::DivSat8<(Op == ScaledDivide ? 8 : 0)>(x, divisor);
+    if constexpr (Op == Modulo)
+      Sse2::Store(d + i, Sse2::Sub8(x, Lanes<Sse2, std::uint8_t>::MulSat(quotient, divisor)));
+    else
+      Sse2::Store(d + i, Sse2::Or(quotient, Sse2::CmpEq8(y, Sse2::Zero())));
+  }
+  for (; i < n; ++i) d[i] = OperPixel<std::uint8_t>(Op, a[i], b[i], d[i]);
+}
+
 }  // namespace
 
-// Null for op values without a vector rule; the bit form covers only six ops.
-ByteRowFn ByteRowSse2(int op) { return OperRowFor<Sse2, std::uint8_t>(op); }
+// Null for op values without a vector rule; only the byte form adds the three divisions, and the
+// bit form covers only six ops.
+ByteRowFn ByteRowSse2(int op) {
+  switch (op) {
+    case Divide: return &ByteDivideRow<Divide>;
+    case Modulo: return &ByteDivideRow<Modulo>;
+    case ScaledDivide: return &ByteDivideRow<ScaledDivide>;
+    default: return OperRowFor<Sse2, std::uint8_t>(op);
+  }
+}
 WordRowFn WordRowSse2(int op) { return OperRowFor<Sse2, std::uint16_t>(op); }
 ByteRowFn BitRowSse2(int op) { return BitRowFor<Sse2>(op); }
 
